`apply` gives no say in how its result is written: JPEG output is always saved at quality 75 and GIF output is never interlaced. Someone who scripts a retouch therefore has to re-encode the result with another tool to change either.

Please add two general options: `--quality N` (1 to 100, default 75) for JPEG output and `--interlace N` (0 or 1, default 0) for GIF output. A bad value, or an option given for output of another format, should end as a usage error before the picture is loaded. `--list` should show both options. Runs without them must behave as now.

The final step of `Apply` calls `formats::SaveImage` with two literals, `false` for `interlace` and `75` for `quality`. `SaveImage` already takes both as parameters, so the capability exists one layer down and the command simply never passes a user's choice on. The need is therefore for two options on the command line and a route from them to that call.

At present a user who tries `--quality 90` does not get silence. The option loop recognises the general names, and anything else goes into `params` through the last `else` branch. The operation's own check then judges it, and because the registry refuses undeclared options, the run ends with a message such as "sharpen-strong has no option --quality". Adding the two names to the chain, ahead of that final `else`, is enough to make them general options that no operation ever sees.

That placement has one consequence to confirm. If some operation declared a parameter called `quality` or `interlace`, the general option would now take its value away. Both words describe file output rather than retouching, so a clash is unlikely, but the operation tables still have to be checked for these two names.

The next question is what to do when the output format has no use for the option. Passing the value through regardless would be the shortest solution, and `--quality 90` with a BMP name would then probably be ignored without a word. The registry takes the opposite line for operation parameters: an option that is not declared is an error, never ignored. I follow the same principle here, because a script author who misjudges the format should learn it from the first run. `formats::FormatOfPath` gives the format that a path names, so the test is a comparison with "JPEG" or "GIF".

I tie `--interlace` to GIF alone. The flag in `SaveImage` is just called `interlace`, and GIF is the format among the supported ones for which that word has its usual meaning. The GIF writer is probably the only one that reads the flag, and that is worth confirming. If another writer used it too, the rule would be stricter than necessary, but it would not produce a wrong file.

Both options have the same shape: a name, a format, a lower and an upper bound, and a default. I put these in a small struct, `WriterOption`, with one constant for each option, and let a single function, `ParseWriterOption`, do the checking. The alternative is two more blocks in the style of the `--jobs` check, each with its own `strtol` call and its own copy of the limits in the message. With the constants, the bounds in the error text, the bounds that are enforced and the defaults that `--list` prints cannot drift apart. For the number itself I use `cli::ParseInt`, which already refuses blanks and out-of-range values and leaves its output alone on failure.

For quality I take 1 to 100, the customary JPEG scale, and refuse 0, which has no useful meaning there. For interlacing I take 0 or 1 rather than a bare switch. The option loop gives every option a value, either after an equals sign or from the next argument, so a bare `--interlace` in front of a file name would swallow that name. The registry's flags are also written as 1 or 0, so this form should already be familiar to users of the command.

The check belongs just before the document is created and the picture is loaded, next to the block for `--jobs`. The output name is known by then, and an impossible request ends without reading a large file or running a slow operation. The errors go through `cli::UsageError` with `kApply`, as the one for `--jobs` does, so the exit status is 2 as for any other usage error. If both options are given and both are wrong, the message about `--quality` comes first and ends the run.

Consider `apply invert in.bmp out.jpg --quality 90`. Today "quality" lands in `params` and the run ends with "invert has no option --quality". With the new options, `FormatOfPath` names JPEG for the output, 90 lies within 1 to 100, and `SaveImage` receives 90 in place of 75. With `--quality 101` the run ends with "--quality: a whole number 1…100", and the picture is not loaded.

Now take `apply invert in.bmp out.bmp --interlace 1`. The format is BMP, so the answer is "--interlace: only for GIF output". The same holds for `--interlace 0` with that name: the value asks for nothing unusual, but the option still has no meaning for the format, and a rule that looks only at the name is easier to explain. An output name without an extension is written as BMP according to the description of `SaveImage`, so neither option should be accepted for it, and `FormatOfPath` should return an empty string there.

When neither option is given, `quality` and `interlace` keep the defaults from the two constants, 75 and 0. The save call then receives the same two values as today, so existing scripts get the same files. The `--list` text gains two lines in its general part, and since its `printf` call now takes arguments, I have to make sure that the long format string holds no stray percent sign; it holds only the conversions that I put there. The comment that describes `Apply` also has to mention that the writing options are read before the picture is loaded.

Tests should pin down that a run without the options gives the same bytes as one with `--quality 75` for JPEG, and the same bytes as one with `--interlace 0` for GIF. They should also cover the limits, with 1 and 100 accepted and 0 and 101 refused, as well as an empty value through `--quality=`. A last group should give each option with an output name of the wrong format and expect status 2 and no output file. A comparison of JPEG sizes at two qualities would show that the value really reaches the writer.

@@ -17,13 +17,39 @@
 // Applies one named operation to a picture file and writes the result to another. The handler
 // first sorts the arguments into general options, operation parameters and three positional names,
 // and checks the parameters before it loads anything. It then sets the random seed, clock and
-// thread count, loads the picture, and builds the region from the outline, the rectangle or the
-// whole picture. The operation runs through its registry entry, and the output is saved only if it
-// succeeded.
+// thread count, checks the options for writing the output, loads the picture, and builds the region
+// from the outline, the rectangle or the whole picture. The operation runs through its registry
+// entry, and the output is saved only if it succeeded.
 int Apply(const cli::Args& args);
 // Ties the command name to its handler. Apply is declared ahead of this because the two refer to
 // each other: Apply passes kApply to UsageError.
 const cli::CliCommand kApply("apply", Apply);
+
+// A general option that is handed to the writer of the output: a whole number with its bounds and
+// its default. It applies to one format only, named as formats::FormatOfPath names it.
+struct WriterOption {
+    const char* name;  // without dashes
+    const char* format;
+    int lo, hi;
+    int defaultValue;
+};
+constexpr WriterOption kQuality{"quality", "JPEG", 1, 100, 75};
+constexpr WriterOption kInterlace{"interlace", "GIF", 0, 1, 0};
+
+// Reads the text given for an option when the output goes to path. Returns the error, or empty text
+// with out set; after an error out is unchanged.
+std::string ParseWriterOption(const WriterOption& option, const std::string& text,
+                              const std::string& path, int& out) {
+    const std::string name = std::string("--") + option.name;
+    // An option without meaning for the output format is refused rather than ignored, in the same
+    // way as a parameter that the operation does not declare.
+    if (formats::FormatOfPath(path) != option.format)
+        return name + ": only for " + option.format + " output";
+    if (!cli::ParseInt(text, option.lo, option.hi, out))
+        return name + ": a whole number " + std::to_string(option.lo) + "…" +
+               std::to_string(option.hi);
+    return {};
+}
 
 // The operation part is generated from the registry, so a new operation or parameter appears here
 // without a change to this function.
@@ -35,8 +61,11 @@
         "  --outline \"x,y;...\"  mask outline (even-odd); rectangle = its bounding box\n"
         "  --seed N             seed of the random generator and of the clock\n"
         "  --jobs N             threads for operations that run in bands (default: every "
-        "core; the result is the same)\n\n"
-        "operations:\n");
+        "core; the result is the same)\n"
+        "  --quality N          quality of JPEG output, %d…%d (default: %d)\n"
+        "  --interlace N        1 interlaces GIF output, 0 does not (default: %d)\n\n"
+        "operations:\n",
+        kQuality.lo, kQuality.hi, kQuality.defaultValue, kInterlace.defaultValue);
     for (const auto& op : processing::Operations()) {
         std::printf("  %s", op.name.c_str());
         for (const auto& p : op.params) std::printf(" [--%s V]", p.name.c_str());
@@ -97,7 +126,8 @@
     }
     std::vector<std::string> positional;
     processing::TextOptions params;
-    std::string rectText, outlineText, seedText, jobsText;
+    std::string rectText, outlineText, seedText, jobsText, qualityText, interlaceText;
+    bool haveQuality = false, haveInterlace = false;
     bool haveRect = false, haveOutline = false, haveSeed = false, haveJobs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -126,6 +156,10 @@
                 seedText = value, haveSeed = true;
             else if (name == "jobs")
                 jobsText = value, haveJobs = true;
+            else if (name == kQuality.name)
+                qualityText = value, haveQuality = true;
+            else if (name == kInterlace.name)
+                interlaceText = value, haveInterlace = true;
             else
                 params[name] = value;
         } else {
@@ -166,6 +200,20 @@
         if (jobsText.empty() || *end != '\0' || jobs < 1 || jobs > 1024)
             return cli::UsageError(kApply, "--jobs: a whole number 1…1024");
         processing::SetBandThreads(int(jobs));
+    }
+
+    // The output name is known already, so a request that its format cannot meet ends here, before
+    // the picture is loaded.
+    int quality = kQuality.defaultValue;
+    int interlace = kInterlace.defaultValue;
+    if (haveQuality) {
+        const std::string e = ParseWriterOption(kQuality, qualityText, positional[2], quality);
+        if (!e.empty()) return cli::UsageError(kApply, e);
+    }
+    if (haveInterlace) {
+        const std::string e =
+            ParseWriterOption(kInterlace, interlaceText, positional[2], interlace);
+        if (!e.empty()) return cli::UsageError(kApply, e);
     }
 
     CMirellDoc doc;
@@ -227,7 +275,7 @@
     // reported as a usage error and one without ends with the plain failure status.
     if (!ctx.error.empty()) return cli::UsageError(kApply, ctx.error);
     if (!ok) return cli::kExitFailed;
-    if (!formats::SaveImage(positional[2], doc.image, false, 75, nullptr, &result))
+    if (!formats::SaveImage(positional[2], doc.image, interlace != 0, quality, nullptr, &result))
         return cli::ExitStatus(result);
     return cli::kExitOk;
 }
